When a row of the refusal-sentence table in the security texts tests fails, the report names the row but does not give the two sentences as readable text or say which error produced them. A failure should show the error's own text and both sentences plainly, including when no sentence is given, so that a wording slip can be spotted from the log.

The loop over the table sets a trace with `row.name` and then compares `accountControlSentence(*row.error())` with `row.sentence` in a bare `EXPECT_EQ`. Both sides are `std::optional<QString>`. GoogleTest has no printer of its own for `QString`, so it probably treats the string as a container and prints raw `QChar` elements, cut off after the first few dozen. Two long sentences that differ only near the end could then look identical in the output. The error is a temporary inside the same expression, so its `what()` text is not reported either.

I want the failure message to carry readable text while the comparison itself stays as strict as it is. A `PrintTo` overload for `QString` would reach further, but it would have to sit in the global namespace. If other test files linked into the same program print `QString` without it, the same templates would be instantiated in two different ways. Comparing converted strings instead would blur the difference between no sentence and an empty one. A small helper in the anonymous namespace, used only for the streamed message, avoids both problems.

The helper puts quotes around a sentence and returns `no sentence` for an empty optional, so an empty text appears as a pair of quotes and cannot be mistaken for a missing one. The error now needs a name, because the message reads `what()` after the call. It therefore lives until the end of the loop body, and the comment about the temporary pointer has to change accordingly. I also include the headers for `std::optional` and `std::string`, which the helper names directly.

Take the row "not a relay error", which holds a `std::runtime_error` with the text `socket` and expects `std::nullopt`. If the function wrongly returned `later`, the present check would fail with the row name and probably a list of raw characters. The new message adds `error: socket`, `actual: "later"` and `expected: no sentence`. When the function correctly returns `std::nullopt`, the check passes and prints nothing, as before. The existing rows already pin down the behaviour, so this needs no further test.

@@ -7,11 +7,20 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace velkani {
 namespace {
+
+// A sentence as plain text for a failure message. The quotes keep an empty text apart from no
+// sentence at all.
+std::string readable(const std::optional<QString>& sentence)
+{
+    return sentence ? '"' + sentence->toStdString() + '"' : std::string("no sentence");
+}
 
 // Builds the moment in the machine's own time zone, so the hour and minute the rows expect hold
 // wherever the test runs.
@@ -78,9 +87,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The temporary pointer lives until the end of this statement, so the reference passed in
-        // stays valid during the call.
-        EXPECT_EQ(accountControlSentence(*row.error()), row.sentence);
+        // The error is kept past the call, so that a failure can also show its own text.
+        const std::unique_ptr<std::exception> error = row.error();
+        const std::optional<QString> sentence = accountControlSentence(*error);
+        EXPECT_EQ(sentence, row.sentence)
+            << "error: " << error->what() << "\nactual: " << readable(sentence)
+            << "\nexpected: " << readable(row.sentence);
     }
 }
 
